The time step row under "Autosave waypoints" can show a time that is not the step in force. Long steps kept in single precision can read one second short, and a step just below a full minute can show 60 in the seconds place. The text must name the same whole second that the settings work with, rounded to the nearest one.

Please also give the title, tick condition and stored preference of each autosave row a single definition. Today building a row and refreshing it spell these out separately, so they can drift apart. Other texts, ticks and stored values stay as they are.

The visible fault is in timeText. It takes the hours out of the minutes, then the whole minutes, and multiplies the remaining fraction by 60. Before it truncates that product to an integer, it adds 0.0005 second. That small allowance is there to absorb the error of a step that is stored as a float, but it is a fixed amount, while the error of a float grows with the value.

The time row stores its step through static_cast<float>, so the size of the error can be worked out. From 256 minutes up to 512, neighbouring floats are 1/32768 of a minute apart. The nearest float can therefore miss the chosen step by about 0.0009 second, which is more than 0.0005. Below 256 minutes the largest miss is about 0.00046 second, so the allowance is just enough there.

A step of 5 hours and 10 seconds shows the failure. It is 300.1666667 minutes, and the nearest float is about 300.1666565. The present lines get 5 hours, 0 minutes and a fraction worth about 9.9994 seconds. Adding 0.0005 gives about 9.9999, which truncates to 9, so the row reads 05:00:09. Settings::trackTimeSeconds rounds the same stored value to 18010 seconds, which is 05:00:10.

The second failure needs no long step. A value of 0.999995 minutes has zero whole minutes and a fraction worth 59.9997 seconds. With the allowance this becomes 60.0002, and the present lines print 00:00:60. The minutes are already fixed by the time the seconds reach 60, so nothing carries over. The wheels probably never produce such a value, but preferences read from a file can hold one, and the function already says that it expects anything from there.

Enlarging the allowance would be the smallest change, but it is the wrong one. A larger constant only moves the limit at which long steps fail, and it makes the 60 in the seconds place more likely. The sound order is to round the whole step to seconds once and then split that integer. I use std::llround on minutes * 60, then divide by 3600 for the hours and take remainders for the minutes and seconds. Integer remainders cannot reach 60, so the carry is correct by construction.

With that, 300.1666565 minutes becomes 18009.9994 seconds, rounds to 18010 and prints 05:00:10. The value 0.999995 becomes 59.9997, rounds to 60 and prints 00:01:00. An ordinary step is unaffected: 90.75 minutes is exactly 5445 seconds and still prints 01:30:45, and 0.5 still prints 00:00:30.

Rounding does change one more class of input. A stored step with half a second or more beyond a whole second now shows the next second, where it was cut down before. For example, 1.01 minutes is 60.6 seconds and goes from 00:01:00 to 00:01:01. I want this, because trackTimeSeconds rounds in the same way. The step picker also builds a text from timeText, so it follows the same rule without a change of its own.

The range guard before the split stays. A negative value, a value of 1e9 minutes or more, or a NaN still becomes 0 and prints 00:00:00. Below that bound the total is under 6e10 seconds, which fits easily in the long long that llround returns, and the 64-character buffer remains ample.

The reason why such a disagreement can arise is that the rules of a row are scattered. The distance row is the clearest case. Its store lambda accepts a tick only when trackDistance() is above 0, and updateDistanceCell repeats that condition for the check box. The cell is built with trackDistanceOn() alone and relies on the following update to correct it. The titles and the threshold getters are likewise named both in updateCellsTitles and where the cells are created.

I therefore describe each row once. TickRow holds the title key, whether the row is ticked and what a tick stores. StepRow adds the picker mode, the step store, the value text and the unit key. All the fields are plain function pointers or constants, because makeCell and makeStepCell already take function pointers and none of the present store lambdas captures anything. The four descriptions can then be constexpr, and no order of initialisation comes into play.

Two small functions, showTick and showStep, write a description into a cell. updateDistanceCell and updateTimeCell become one call each, and updateCellsTitles no longer repeats titles and conditions. A side effect is that refreshing a step row also rewrites its title. It is the same localised text that the row gets when it is built or when the language changes, so nothing visible should come of it. The null checks in updateCellsTitles stay, since a refresh of the titles should not create cells that do not exist yet.

I considered going further and passing a StepRow straight into makeStepCell instead of its separate arguments. That signature is a private member declared in the class header, and the gain does not justify touching the header. Unpacking the description at the two calls is a little wordy, but it keeps the class declaration and the public accessors exactly as they are.

The rule for a step of 0 needs care while it moves. A preference that is switched on with a step of 0 must still show unticked, and storing a tick for it must still store false. Both conditions now go through hasDistanceStep or hasTimeStep. The time version keeps using trackTimeSeconds() rather than the raw minutes, so a step that rounds to less than one second still counts as none. The comment that explains this moves next to the two descriptions, where the rule now is.

Tests should pin down the text first: the float nearest to 300 + 10.0 / 60 gives 05:00:10, 0.999995 gives 00:01:00, and the existing cases for 90.75, 0.5 and -1 hold. A comparison against trackTimeSeconds() over a range of float steps would protect the agreement itself. For the rows, a test should load a step of 0 that is switched on and expect an unticked box both after building and after updateCellsTitles. It should also check that the unit follows metric(), and that tapping each threshold row changes its own preference.

@@ -1,6 +1,7 @@
 #include "settings/VNTrackAutoSaveSettingSection.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/Language.h"
@@ -14,10 +15,60 @@
 
 Settings& settings() { return Settings::sharedSettings(); }
 
-constexpr const char* kDistanceKey = "Distance, every";
-constexpr const char* kTimeKey = "Time, every";
-constexpr const char* kFirstKey = "Exceeding the first threshold";
-constexpr const char* kSecondKey = "Exceeding the second threshold";
+// A row as its preference defines it; building the row and refreshing it both read it here.
+struct TickRow {
+    const char* titleKey;
+    bool (*ticked)();
+    void (*storeTick)(bool on);
+};
+
+// A row with a step: the picker that chooses the step, and the step as the row shows it.
+struct StepRow {
+    TickRow tick;
+    std::uint64_t pickerMode;
+    void (*storeStep)(double step);
+    std::string (*valueText)();
+    const char* (*unitKey)();
+};
+
+bool hasDistanceStep() { return settings().trackDistance() > 0; }
+bool hasTimeStep() { return settings().trackTimeSeconds() > 0; }
+
+// A step of 0 saves nothing, so a row never shows ticked with one, even when preferences from a
+// file hold it switched on (the wheels pass through 0 on the way to another step, and the row is
+// ticked again once they reach it); ticking such a row opens the picker instead.
+constexpr StepRow kDistanceRow{
+    {"Distance, every", [] { return settings().trackDistanceOn() && hasDistanceStep(); },
+     [](bool on) { settings().setTrackDistanceOn(on && hasDistanceStep()); }},
+    VNTimeDistPickerController::kDistanceMode,
+    [](double step) { settings().setTrackDistance(static_cast<unsigned>(step)); },
+    [] { return std::to_string(settings().trackDistance()); },
+    [] { return settings().metric() ? "meters" : "yards"; }};
+
+constexpr StepRow kTimeRow{
+    {"Time, every", [] { return settings().trackTimeOn() && hasTimeStep(); },
+     [](bool on) { settings().setTrackTimeOn(on && hasTimeStep()); }},
+    VNTimeDistPickerController::kTimeMode,
+    // The step is kept in single precision; the row's seconds round it back.
+    [](double minutes) { settings().setTrackTime(static_cast<double>(static_cast<float>(minutes))); },
+    [] { return VNTrackAutoSaveSettingSection::timeText(settings().trackTime()); },
+    [] { return "minutes"; }};
+
+constexpr TickRow kFirstRow{"Exceeding the first threshold", [] { return settings().trackFirstTreshOn(); },
+                            [](bool on) { settings().setTrackFirstTreshOn(on); }};
+constexpr TickRow kSecondRow{"Exceeding the second threshold", [] { return settings().trackSecondTreshOn(); },
+                             [](bool on) { settings().setTrackSecondTreshOn(on); }};
+
+void showTick(VNCheckButtonTableViewCell& cell, const TickRow& row) {
+    cell.title().setText(Language::get(row.titleKey));
+    cell.checkButton().setChecked(row.ticked());
+}
+
+void showStep(VNCheckButtonValueUnitTableViewCell& cell, const StepRow& row) {
+    showTick(cell, row.tick);
+    cell.value().setText(row.valueText());
+    cell.unit().setText(Language::get(row.unitKey()));
+}
 
 }  // namespace
 
@@ -29,22 +80,10 @@
 }
 
 void VNTrackAutoSaveSettingSection::updateCellsTitles() {
-    if (distanceCell_) {
-        distanceCell_->title().setText(Language::get(kDistanceKey));
-        updateDistanceCell();
-    }
-    if (timeCell_) {
-        timeCell_->title().setText(Language::get(kTimeKey));
-        updateTimeCell();
-    }
-    if (exeedFirstCell_) {
-        exeedFirstCell_->title().setText(Language::get(kFirstKey));
-        exeedFirstCell_->checkButton().setChecked(settings().trackFirstTreshOn());
-    }
-    if (exeedSecondCell_) {
-        exeedSecondCell_->title().setText(Language::get(kSecondKey));
-        exeedSecondCell_->checkButton().setChecked(settings().trackSecondTreshOn());
-    }
+    if (distanceCell_) updateDistanceCell();
+    if (timeCell_) updateTimeCell();
+    if (exeedFirstCell_) showTick(*exeedFirstCell_, kFirstRow);
+    if (exeedSecondCell_) showTick(*exeedSecondCell_, kSecondRow);
 }
 
 template <class Cell>
@@ -88,17 +127,11 @@
     return cell && !cell->checkButton().checked();
 }
 
-// A step of 0 saves nothing, so a row never shows ticked with one (the wheels pass through 0 on
-// the way to another step, and the row is ticked again once they reach it); ticking such a row
-// opens the picker instead.
 std::shared_ptr<VNCheckButtonValueUnitTableViewCell> VNTrackAutoSaveSettingSection::distanceCell() {
     if (!distanceCell_) {
         distanceCell_ = makeStepCell(
-            kDistanceKey, settings().trackDistanceOn(),
-            [](bool on) { settings().setTrackDistanceOn(on && settings().trackDistance() > 0); },
-            VNTimeDistPickerController::kDistanceMode,
-            [](double step) { settings().setTrackDistance(static_cast<unsigned>(step)); },
-            &VNTrackAutoSaveSettingSection::updateDistanceCell);
+            kDistanceRow.tick.titleKey, kDistanceRow.tick.ticked(), kDistanceRow.tick.storeTick,
+            kDistanceRow.pickerMode, kDistanceRow.storeStep, &VNTrackAutoSaveSettingSection::updateDistanceCell);
         updateDistanceCell();
     }
     return distanceCell_;
@@ -107,12 +140,8 @@
 std::shared_ptr<VNCheckButtonValueUnitTableViewCell> VNTrackAutoSaveSettingSection::timeCell() {
     if (!timeCell_) {
         timeCell_ = makeStepCell(
-            kTimeKey, settings().trackTimeOn(),
-            [](bool on) { settings().setTrackTimeOn(on && settings().trackTimeSeconds() > 0); },
-            VNTimeDistPickerController::kTimeMode,
-            // The step is kept in single precision; the row's seconds round it back.
-            [](double minutes) { settings().setTrackTime(static_cast<double>(static_cast<float>(minutes))); },
-            &VNTrackAutoSaveSettingSection::updateTimeCell);
+            kTimeRow.tick.titleKey, kTimeRow.tick.ticked(), kTimeRow.tick.storeTick,
+            kTimeRow.pickerMode, kTimeRow.storeStep, &VNTrackAutoSaveSettingSection::updateTimeCell);
         updateTimeCell();
     }
     return timeCell_;
@@ -120,44 +149,36 @@
 
 std::shared_ptr<VNCheckButtonTableViewCell> VNTrackAutoSaveSettingSection::exeedFirstCell() {
     if (!exeedFirstCell_) {
-        exeedFirstCell_ = makeCell<VNCheckButtonTableViewCell>(kFirstKey, settings().trackFirstTreshOn(),
-                                                               [](bool on) { settings().setTrackFirstTreshOn(on); });
+        exeedFirstCell_ = makeCell<VNCheckButtonTableViewCell>(kFirstRow.titleKey, kFirstRow.ticked(),
+                                                               kFirstRow.storeTick);
     }
     return exeedFirstCell_;
 }
 
 std::shared_ptr<VNCheckButtonTableViewCell> VNTrackAutoSaveSettingSection::exeedSecondCell() {
     if (!exeedSecondCell_) {
-        exeedSecondCell_ = makeCell<VNCheckButtonTableViewCell>(kSecondKey, settings().trackSecondTreshOn(),
-                                                                [](bool on) { settings().setTrackSecondTreshOn(on); });
+        exeedSecondCell_ = makeCell<VNCheckButtonTableViewCell>(kSecondRow.titleKey, kSecondRow.ticked(),
+                                                                kSecondRow.storeTick);
     }
     return exeedSecondCell_;
 }
 
 void VNTrackAutoSaveSettingSection::updateDistanceCell() {
-    auto cell = distanceCell();
-    cell->unit().setText(Language::get(settings().metric() ? "meters" : "yards"));
-    cell->value().setText(std::to_string(settings().trackDistance()));
-    // Preferences from a file may hold a step of 0 switched on: it saves nothing, so unticked.
-    cell->checkButton().setChecked(settings().trackDistanceOn() && settings().trackDistance() > 0);
+    showStep(*distanceCell(), kDistanceRow);
 }
 
 void VNTrackAutoSaveSettingSection::updateTimeCell() {
-    auto cell = timeCell();
-    cell->value().setText(timeText(settings().trackTime()));
-    cell->unit().setText(Language::get("minutes"));
-    cell->checkButton().setChecked(settings().trackTimeOn() && settings().trackTimeSeconds() > 0);
+    showStep(*timeCell(), kTimeRow);
 }
 
 std::string VNTrackAutoSaveSettingSection::timeText(double minutes) {
     // Preferences read from a file may hold anything; out-of-range steps show as nothing set.
     if (!(minutes >= 0 && minutes < 1e9)) minutes = 0;
-    const auto hours = static_cast<long long>(minutes / 60);
-    const auto wholeMinutes = static_cast<long long>(minutes - 60.0 * static_cast<double>(hours));
-    const auto seconds = static_cast<long long>(
-        (minutes - 60.0 * static_cast<double>(hours) - static_cast<double>(wholeMinutes)) * 60 + 0.0005);
+    // Rounded once, as Settings::trackTimeSeconds() does, and only then split: the error of a
+    // single-precision step grows with the step, and a rounded-up second carries into the minutes.
+    const long long seconds = std::llround(minutes * 60);
     char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, wholeMinutes, seconds);
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
 
